The loop that checks that subtractions drawn after switching to 减法 are never negative passes even when no question is drawn. An empty box counts as 0, numbers left from the previous click count as new ones, and a message raised during a draw goes unnoticed. The check should fail in these cases, because otherwise a broken "出题" looks like a correct subtraction.

The loop scripts the random source for r values of 0.0, 0.5 and 0.999, clicks cmdTest, and compares txtTest1->text().toInt() with txtTest2->text().toInt(). QString::toInt() without its ok argument returns 0 for text that is not a number, including the empty string. The assertion therefore also holds when there is no question at all. Nothing in the loop confirms that the click produced anything.

If the first click leaves both boxes empty, the present comparison is 0 >= 0 and the check passes. If txtTest1 holds "7" and txtTest2 is empty, it is 7 >= 0 and passes again. There is a second way through. Suppose the click for 0.5 gives 7 and 4, and the click for 0.999 then does nothing. The boxes still read 7 and 4, so the last draw passes on the numbers of the one before it. With the new lines, the first and second examples fail because a box holds no number. The third fails too, because both boxes are cleared before the click and stay empty.

I read each box through a small helper, shownNumber, which passes an ok flag to toInt() and returns an empty std::optional when the conversion fails. A plain isEmpty() check would catch the blank box but would still let other non-numeric text count as 0. I keep the QVERIFY2 calls in the loop and out of the helper, because a failing Qt Test macro only returns from the function that contains it. The test would otherwise carry on after a failure inside the helper. Presence and order are separate assertions, so a missing question is reported as such and is not mistaken for a negative result. Both failure messages still include the two box texts.

Clearing the boxes is the simplest protection against stale numbers. Comparing with the previous question would not work, since two different draws may legitimately give the same pair, especially with narrow ranges. The question boxes probably have no handler of their own, so clearing them should not start anything in the window.

A draw can also fail part-way, after the numbers are written. The window reports a failed handler through its message service, and RecordingMessages appends every box to shown. I therefore take the size of that list before the loop and require it to be unchanged after each click. I compare against the starting size because a row whose ranges conflict probably already has the range message in the log when the loop begins, so requiring an empty log would be wrong there. I do not assert which numbers come out for a given r, or that each lies within its chosen range, because that would tie this test to how the draws are spent. What it should pin down is that every click gives two real numbers, raises no message, and never puts the smaller number first.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+
+// The number a question box shows, or nothing when its text is not a number. A bare toInt() would
+// read an empty box as 0.
+static std::optional<int> shownNumber(const QLineEdit *box)
+{
+    bool ok = false;
+    const int value = box->text().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 
 // Exactly one message, the range conflict.
 #define EXPECT_CONFLICT_MESSAGE(t)                                                         \
@@ -215,12 +225,22 @@
     // Three draw levels, low, middle and high. The second scripted value mirrors r, so the draws
     // pull toward opposite ends. For example, r = 0.999 pairs with about 0.001, and any further
     // draws take the 0.0 fallback.
+    // The switch may have left its own message in the log; the draws must add none.
+    const auto messagesBefore = t.messages.shown.size();
     for (const double r : {0.0, 0.5, 0.999}) {
         t.random.script({r, 1.0 - r - 1e-9, r, r, r});
+        // Emptied first, so a click that draws nothing cannot pass on the previous numbers.
+        w.txtTest1->clear();
+        w.txtTest2->clear();
         // Each click draws a new question under whatever ranges survived the switch.
         w.cmdTest->click();
-        QVERIFY2(w.txtTest1->text().toInt() >= w.txtTest2->text().toInt(),
-                 qPrintable(w.txtTest1->text() + " - " + w.txtTest2->text()));
+        QCOMPARE(t.messages.shown.size(), messagesBefore);
+        const QString question = w.txtTest1->text() + " - " + w.txtTest2->text();
+        const std::optional<int> first = shownNumber(w.txtTest1);
+        const std::optional<int> second = shownNumber(w.txtTest2);
+        QVERIFY2(first.has_value() && second.has_value(),
+                 qPrintable("no complete question drawn: " + question));
+        QVERIFY2(*first >= *second, qPrintable(question));
     }
 
     // Going back to addition refuses nothing.
